The video collecting check in the classroom tests ends with one collected video beside an uncollected one. A page that remembered only the latest collected video would still pass it. Cover two videos collected one after the other: the earlier one must stay collected, also after the list reloads, the untouched rows must stay uncollected, and tapping the earlier one again must report it as already collected.

The collecting test finishes by reloading `leftTableView` and checking that `collectPicture(1)` gives "shoucang2" and `collectPicture(2)` gives "shoucang1". That shows a picture surviving a reload, but with a single collected video in play. If the page stored one "last collected" row instead of a flag per video, row 1 would still read "shoucang2" and row 2 "shoucang1", so these checks cannot tell the two designs apart.

Collecting a second video separates them. I start with "育儿百宝箱" in row 3 and then take "亲子时光" in row 1. With a flag per video, the four pictures from top to bottom are "shoucang1", "shoucang2", "shoucang1", "shoucang2". With one remembered row, the last of them would fall back to "shoucang1" once row 1 is tapped. Going from the lower row to the upper one also catches a mistake where collecting a row marks the rows above it, because row 1 must still be uncollected after row 3 is tapped.

I want each step to compare the whole list, since a stray change can land in any row. Repeating `collectPicture` for four rows at every step would bury the point, so `Classroom` gets a small `collectPictures` helper that calls the existing lookup for each entry of `kVideoRows`. It adds no second way of finding a button, and a failed comparison prints all four names together. I keep this as a separate test instead of lengthening the present one, because a single video's life and the independence of several videos are different promises and should fail under different names.

The messages need care with time. After each of the first two taps the test checks the HUD text, then advances the clock by 1500 and confirms that the HUD is gone. Without that confirmation, the next check could read the previous tap's message. The second tap on "育儿百宝箱" comes after "亲子时光" has been collected and must say "已收藏" without altering any picture. A page with one remembered row would probably answer "成功收藏" there, so this step checks the flag through the message as well as through the picture.

The last step reloads the table and settles before comparing again. A reload asks the data source for the cells anew and may hand out pooled ones, so a picture set only on a button, and not kept with its video, could vanish or turn up in another row. I leave out whether the flags outlive the screen or reach a server, because the lines I am extending promise neither. The new test should pass with the program as it stands, since it asks of two videos what is already expected of one, and the existing checks stay exactly as they are.

@@ -70,6 +70,12 @@
     auto button = cell ? cell->shou_button.lock() : nullptr;
     auto picture = button ? button->currentBackgroundImage() : std::nullopt;
     return picture ? picture->name : "";
+  }
+  // The collect pictures of all the videos, top to bottom.
+  std::vector<std::string> collectPictures() {
+    std::vector<std::string> names;
+    for (int row = 0; row < static_cast<int>(kVideoRows.size()); ++row) names.push_back(collectPicture(row));
+    return names;
   }
   std::string collectPicture(int row) {
     const std::string title = kVideoRows[row].substr(0, kVideoRows[row].find(" |"));
@@ -162,6 +168,35 @@
   EXPECT_EQ(c.collectPicture(1), "shoucang2");
   EXPECT_EQ(c.collectPicture(2), "shoucang1");
   c.app.advance(1500);
+}
+
+// Collecting a second video neither releases the first nor touches the other rows.
+TEST(Classroom, EachVideoKeepsItsOwnCollectedFlag) {
+  Classroom c;
+  std::vector<std::string> expected(kVideoRows.size(), "shoucang1");
+  EXPECT_EQ(c.collectPictures(), expected);
+  // The lower row goes first, so a tap that also marked the rows above it would show.
+  for (const auto& [row, title] : std::vector<std::pair<int, std::string>>{{3, "育儿百宝箱"}, {1, "亲子时光"}}) {
+    SCOPED_TRACE(title);
+    c.app.tap(inRow(Locator::withTestId("collect"), title));
+    ASSERT_TRUE(c.app.hud());
+    EXPECT_EQ(c.app.hud()->text, "成功收藏");
+    expected[row] = "shoucang2";
+    EXPECT_EQ(c.collectPictures(), expected);
+    c.app.advance(1500);
+    EXPECT_FALSE(c.app.hud());
+  }
+
+  // The video collected first still counts as collected after the second one.
+  c.app.tap(inRow(Locator::withTestId("collect"), "育儿百宝箱"));
+  ASSERT_TRUE(c.app.hud());
+  EXPECT_EQ(c.app.hud()->text, "已收藏");
+  EXPECT_EQ(c.collectPictures(), expected);
+  c.app.advance(1500);
+
+  c.screen->leftTableView.lock()->reloadData();
+  c.app.settle();
+  EXPECT_EQ(c.collectPictures(), expected);
 }
 
 TEST(Classroom, RowButtonsOpenTheExpertTheMovieWithoutAnimationAndTheShareSheet) {
